The accessibility event tests decide in four separate places which recorded events belong to a given type and object: when they collect renamed cells, when they count events, when they check the focused cells, and when they check the gauge's percentages. Each place writes out the same two comparisons over the whole record, so a change to how events are matched has to be repeated four times, and one missed place would make a test look at the wrong events. Please have that rule stated once and used by all four. What each test checks should stay exactly as it is.

The record returned by `heard()` holds every accessibility event that arrives, whatever its type and whichever object it came from. Each check therefore has to select its own events first. At present that selection is written four times: `renamedCells` compares the type with `QAccessible::NameChanged` and the object with `image()`, `count` compares both with its parameters, the focus test compares with `QAccessible::Focus` and `image()`, and the gauge test compares with `QAccessible::ValueChanged` and `gauge`. The comparisons are the same in kind, and only the values differ.

The repetition matters because the selection is the part that is easy to get wrong without noticing. If one copy lost its object comparison, its test would take in events of other widgets. If the meaning of a match ever had to change, for instance because the record kept something other than a `QPointer`, all four conditions would have to follow. It also hides what is specific to each place: in `renamedCells` the interesting condition is `h.child >= 0`, yet it stands at the end of a longer condition, after two routine comparisons.

I will put the selection into one static member of the fixture, `eventsOf`, which takes a type and an object and returns the matching events in the order in which they were recorded. `count` already has the right parameters, a `QAccessible::Event` and a `const QObject*`, and its comparison of `h.object` with such a pointer already compiles, so I take over both the signature and the predicate. `TBoardImage` and `TGauge` both derive from `QWidget`, so `image()` and `gauge` convert to that parameter without a cast.

The alternative that the code itself suggests is to build the other three places on `count`, but a number is not enough for them. The focus test needs the child indexes, the gauge test needs the values, and `renamedCells` needs the children as a set. A helper that also took a function to extract one field would save one more line in each loop, but it would make the calls harder to read. Returning the events and letting each caller pick its field keeps the loops ordinary.

Returning copies is acceptable here. `Heard` is a small struct with a type, a `QPointer`, an integer and a `QVariant`, and the record of a single test is probably short. The result is a vector returned by value, and a range-based for keeps such a temporary alive for the whole loop, so iterating directly over the call is safe. Copies also mean that the loops no longer walk the shared static vector while they run. The function uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

The focus test shows that the result is the same. It expects the children 42, written as `5 * 8 + 2`, and 7. Under the present loop, a record with a `Focus` event on the image for child 42, a `NameChanged` event on a label and a `Focus` event on the image for child 7 gives a `focused` of 42 and 7. With `eventsOf(QAccessible::Focus, image())` the label's event is dropped inside the function, the other two come back in the same order, and `focused` is again 42 and 7.

Order is what the new function must preserve, since that test compares a vector and the gauge test looks at `values.front()`, `values.back()` and whether the values are sorted. `std::copy_if` keeps the relative order, so the 100 expected values still run from 1 to 100. Repeats must survive too, because `count` counts them and the gauge test relies on the exact number, so the function must not remove duplicates. Only `renamedCells` does that, through its `std::set`.

One distinction must stay out of the shared function. An event with child -1 concerns the object itself, and `renamedCells` has to ignore it: a `NameChanged` on the image with child -1 adds nothing to the set today, and it will still add nothing because the check on `h.child` stays in that loop. `count`, on the other hand, includes both kinds, so I move the remark about the image's cells to `eventsOf`, where it now applies. The existing assertions already pin all of this down, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,23 +80,28 @@
         heard().clear();
     }
 
+    // The events of one type that an object sent, in the order they were heard, repeats included.
+    // For the image this takes in events of its cells as well as its own.
+    static std::vector<Heard> eventsOf(QAccessible::Event type, const QObject* object)
+    {
+        std::vector<Heard> events;
+        std::copy_if(heard().begin(), heard().end(), std::back_inserter(events),
+                     [&](const Heard& h) { return h.type == type && h.object == object; });
+        return events;
+    }
     // The board's cells whose names changed, by index, each once.
     std::set<int> renamedCells() const
     {
         std::set<int> cells;
         // Child -1 stands for the object itself, so a renaming of the whole board is not counted
         // as a cell.
-        for (const Heard& h : heard())
-            if (h.type == QAccessible::NameChanged && h.object == image() && h.child >= 0)
-                cells.insert(h.child);
+        for (const Heard& h : eventsOf(QAccessible::NameChanged, image()))
+            if (h.child >= 0) cells.insert(h.child);
         return cells;
     }
     int count(QAccessible::Event type, const QObject* object) const
     {
-        // Counts repeats, and for the image takes in events of its cells as well as its own.
-        return static_cast<int>(std::count_if(heard().begin(), heard().end(), [&](const Heard& h) {
-            return h.type == type && h.object == object;
-        }));
+        return static_cast<int>(eventsOf(type, object).size());
     }
     TBoardImage* image() const { return parts->Image1; }
     std::vector<CellState> states() const { return image()->shownBoard().cells; }
@@ -148,8 +154,8 @@
     image()->setCurrentCell(QPoint(2, 5));
     image()->setCurrentCell(QPoint(7, 0));
     std::vector<int> focused;
-    for (const Heard& h : heard())
-        if (h.type == QAccessible::Focus && h.object == image()) focused.push_back(h.child);
+    for (const Heard& h : eventsOf(QAccessible::Focus, image()))
+        focused.push_back(h.child);
     EXPECT_EQ(focused, (std::vector<int>{5 * 8 + 2, 7})) << "once per change, on the cell";
     image()->setCurrentCell(std::nullopt);
     EXPECT_EQ(count(QAccessible::Focus, image()), 2) << "no cell to focus";
@@ -164,9 +170,8 @@
     for (int position = 0; position <= 200; ++position)
         gauge->SetProgress(position);
     std::vector<int> values;
-    for (const Heard& h : heard())
-        if (h.type == QAccessible::ValueChanged && h.object == gauge)
-            values.push_back(h.value.toInt());
+    for (const Heard& h : eventsOf(QAccessible::ValueChanged, gauge))
+        values.push_back(h.value.toInt());
     ASSERT_EQ(values.size(), 100u) << "one for each percentage from 1 to 100";
     EXPECT_EQ(values.front(), 1);
     EXPECT_EQ(values.back(), 100);
